When a print template cannot be used, the message often misleads. A .docx saved with a password is reported as not being a Word document, and the user is told to save it as .docx, which it already is. A file whose extension does not match its content gets no hint of what it really is.

A template package protected by a password should be refused with a message that says so, whatever its extension, before any conversion starts. The other refusals and conversion failures should also name the content when it is an empty file, RTF, old binary Word, OpenDocument or PDF and the extension does not already say so. Otherwise their present wording stays.

The problem sits between `openTemplate` and `openOrConvert`. `openTemplate` reads the bytes, moves them into `Package::open` and returns an optional `Package`. When the bytes are another format, the caller receives an empty optional and nothing else. By then the bytes are gone, so `openOrConvert` can only choose its message from the extension and from whether a converter is installed.

The worst case is a password. An Office package saved with a password is no longer a zip archive. It is a compound file, the container that the old binary formats use, with the encrypted package stored inside it as a stream. `Package::open` is declared to return nothing when there is no zip archive, so such a file is treated like any foreign format. With the extension .docx it reaches the refusal that says the template is not a Word document and asks for it to be saved as .docx. The user did exactly that, and the message never mentions the password.

The second case is a file whose name and content disagree. Take `plan.docx` whose bytes start with `{\rtf1`. Today the message is that the template is not a Word document (.docx) and should be saved in .docx. That is true, but the user sees a .docx in the folder and has no reason to doubt it. With the new lines the same text is followed by "Судя по содержимому, это документ RTF (.rtf).", which explains the contradiction.

I need to look at the bytes before they are moved, so the recognition belongs in `openTemplate`, just ahead of the `try`. The result has to travel with the optional package, so `openTemplate` returns a small struct holding both. Reading the file a second time after a failure would also work, but it doubles the reading, and the file could change between the two reads. The struct keeps the description tied to the bytes that were actually tried.

The recognition is deliberately shallow. RTF starts with `{\rtf`, PDF starts with `%PDF-`, and an empty file needs no signature. An OpenDocument archive starts with an uncompressed entry named `mimetype`. A zip local header has 30 fixed bytes before the name, so the name and the type that follows it can be compared from byte 30 without unpacking anything. An ordinary Word package begins with the zip signature but fails that comparison, so a good template costs only a few short comparisons.

A compound file needs more, because its signature alone does not separate an old .doc from a protected .docx. The difference is in the stream names: `WordDocument` for the former and `EncryptedPackage` for the latter. Walking the container's directory properly would mean a small parser for its sector tables, which is too much for the wording of a message. The directory stores names as UTF-16 with the low byte first, so I search the bytes for the name in that form. The search can run over the whole file, but only when the compound signature is present.

The order of the two searches matters. An old document can hold a protected one as an embedded object, and then both names may occur in its bytes. If `EncryptedPackage` were checked first, a .doc that converts today could be refused as protected. Checking `WordDocument` first avoids that, because the outer container of a protected package has no such stream. A compound file with neither name stays unrecognised and keeps its present message.

I refuse the protected package right after the attempt to open it, before the suffix checks and before `findOfficeConverter`. Neither of the existing remedies helps here: saving as .docx is beside the point, and a converter started without anyone to enter a password probably cannot open the file. This changes the outcome for a protected file with a convertible extension as well. Today a protected .docm is told that the converter is missing, or it goes through a conversion attempt. Now it gets "защищён паролем" and the advice to remove the password in both situations.

For the other kinds I do not change which files are refused or converted. It is tempting to send a .docx that is really RTF to the converter, since the content is now known. The comment above the suffix condition says, however, that a .docx or .dotx that does not open is refused on purpose. Converting it silently would be a different policy, so the content only informs the message.

The sentence about the content comes after the existing text instead of replacing it, so the present wording survives whole. It is also left out when the extension already tells the same thing. An RTF file named `plan.rtf` on a machine without the converter gets the message it gets today, because telling the user that an .rtf is RTF adds nothing. `suffix` is already lowercased, so `PLAN.RTF` behaves the same way. An empty file has no usual extension, so its note always appears.

The conversion failure needs one more detail. Its text ends with `e.message` from `convertWithOffice`, and I do not want to rely on that reason ending in a full stop. `withContentNote` therefore adds a full stop only when the message lacks one. It joins the pieces with one multi-argument `arg` call, so a percent sign in a path or in the converter's text is not taken for a placeholder.

The last failure, where the converted file is still no Word package, must describe the user's file and not the converter's output. The message names `path`, so the content has to come from the first `openTemplate` call as well. That is why `opened` stays alive through the function, while the second call takes only its `package` member. The small lambda `described` binds that content and the suffix, so the four messages cannot use different ones.

The interface does not change: `fillTemplate` still returns an empty text on success and a Russian message otherwise. The benchmark, the fuzz target, the results page and the tests call it with the same request. What they can notice is the new password message and the extra sentence. A successful fill takes the same path as before, apart from the short look at the bytes.

Tests should pin the recognised kinds through `fillTemplate`. A file with the compound signature and `EncryptedPackage` in UTF-16 should give the password text both as .docx and as .doc, with the converter lookup returning an empty text. The same bytes with `WordDocument` added should, as .docx, give the old refusal plus the note about the .doc format. RTF bytes should give the note when named .docx and no note when named .rtf. Unrecognised bytes should give the present refusal unchanged, and no output file should appear in any of these cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a print template into a filled Word document. fillTemplate checks the path, openOrConvert
  * reads the file under a size cap and opens it as a Word package, falling back to a LibreOffice
- * conversion in a temporary folder. fillPackage fills the bookmarks and the "TABL" table in the
+ * conversion in a temporary folder; a file that opens neither way is reported with what its content
+ * is, when its extension hides that. fillPackage fills the bookmarks and the "TABL" table in the
  * main part and saves the archive, and writeResult writes it atomically. Every Error and lack of
  * memory ends as the text fillTemplate returns; an empty text means success.
  */
@@ -30,6 +31,45 @@
 {
     return QStringLiteral("Шаблон печати %1 повреждён или не является документом Word (.docx): %2.")
         .arg(nativePath(path), detail);
+}
+
+// What a file's bytes show it to be, for the message about a template that did not open.
+struct TemplateContent {
+    QString kind = {};         // as the message words it; empty when there is nothing to say
+    QStringList suffixes = {}; // the usual extensions of that kind
+    bool encrypted = false;    // a package saved with a password
+};
+
+// Whether a compound file has a stream of that name. Its directory keeps the names in UTF-16, low
+// byte first; the bytes are searched for the name, the directory is not walked.
+bool hasStream(const QByteArray& bytes, const char* name)
+{
+    QByteArray stored;
+    for (const char* c = name; *c != '\0'; ++c)
+        stored.append(*c).append('\0');
+    return bytes.contains(stored);
+}
+
+// Goes by the first bytes; only a compound file is searched beyond them.
+TemplateContent recogniseContent(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return {QStringLiteral("пустой файл")};
+    if (bytes.startsWith("{\\rtf"))
+        return {QStringLiteral("документ RTF (.rtf)"), {QStringLiteral("rtf")}};
+    if (bytes.startsWith("%PDF-"))
+        return {QStringLiteral("файл PDF"), {QStringLiteral("pdf")}};
+    // An OpenDocument archive starts with the uncompressed entry "mimetype": the name stands at
+    // byte 30 and the type follows it.
+    if (bytes.startsWith("PK\x03\x04")
+        && bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return {QStringLiteral("файл OpenDocument"), {QStringLiteral("odt"), QStringLiteral("ott")}};
+    if (!bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")))
+        return {};
+    // WordDocument goes first: an old document may hold a protected one as an embedded object.
+    if (hasStream(bytes, "WordDocument"))
+        return {QStringLiteral("документ Word старого формата (.doc)"), {QStringLiteral("doc"), QStringLiteral("dot")}};
+    return {{}, {}, hasStream(bytes, "EncryptedPackage")};
 }
 
 QByteArray readTemplate(const QString& path)
@@ -54,36 +94,59 @@
     return bytes;
 }
 
-// The template as a Word package; `shownPath` is the file the user named.
-std::optional<Package> openTemplate(const QString& file, const QString& shownPath)
+struct OpenedTemplate {
+    std::optional<Package> package; // nothing when the file is another format
+    TemplateContent content = {};
+};
+
+// The template as a Word package, with what its bytes show; `shownPath` is the file the user named.
+OpenedTemplate openTemplate(const QString& file, const QString& shownPath)
 {
     QByteArray bytes = readTemplate(file);
-    try {
-        // Another format passes through as nullopt; a damaged package is reported under shownPath,
-        // so a converted copy is named as the user's file.
-        return Package::open(std::move(bytes));
+    const TemplateContent content = recogniseContent(bytes); // before the bytes are given away
+    try {
+        // Another format passes through without a package; a damaged one is reported under
+        // shownPath, so a converted copy is named as the user's file.
+        return {Package::open(std::move(bytes)), content};
     } catch (const Error& e) {
         fail(damagedText(shownPath, e.message));
     }
+}
+
+// The message, followed by what the template's content is when the extension does not say so.
+QString withContentNote(const QString& message, const TemplateContent& content, const QString& suffix)
+{
+    if (content.kind.isEmpty() || content.suffixes.contains(suffix))
+        return message;
+    const QString end = message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return QStringLiteral("%1%2 Судя по содержимому, это %3.").arg(message, end, content.kind);
 }
 
 // The conversion folder is created in the caller's optional, which keeps it until fillTemplate
 // returns.
 Package openOrConvert(const QString& path, std::optional<QTemporaryDir>& work)
 {
-    if (std::optional<Package> package = openTemplate(path, path))
-        return std::move(*package);
+    OpenedTemplate opened = openTemplate(path, path);
+    if (opened.package)
+        return std::move(*opened.package);
+    // Neither another format nor a conversion helps while the password stands.
+    if (opened.content.encrypted)
+        fail(QStringLiteral("Шаблон печати %1 защищён паролем. Снимите пароль и сохраните шаблон заново.")
+                 .arg(nativePath(path)));
     const QString suffix = QFileInfo(path).suffix().toLower();
+    const auto described = [&](const QString& message) { return withContentNote(message, opened.content, suffix); };
     // A .docx or .dotx that did not open as a Word package is refused here rather than sent to
     // LibreOffice.
     if (!isConvertibleToDocx(path) || suffix == QLatin1String("docx") || suffix == QLatin1String("dotx"))
-        fail(QStringLiteral("Шаблон печати %1 не является документом Word (.docx). Сохраните шаблон в формате .docx.")
-                 .arg(nativePath(path)));
+        fail(described(QStringLiteral("Шаблон печати %1 не является документом Word (.docx). "
+                                      "Сохраните шаблон в формате .docx.")
+                           .arg(nativePath(path))));
     const QString soffice = findOfficeConverter();
     if (soffice.isEmpty())
-        fail(QStringLiteral("Шаблон печати %1 сохранён не в формате документа Word (.docx), а LibreOffice, "
-                            "который мог бы его преобразовать, не установлен. Сохраните шаблон в формате .docx.")
-                 .arg(nativePath(path)));
+        fail(described(QStringLiteral("Шаблон печати %1 сохранён не в формате документа Word (.docx), а LibreOffice, "
+                                      "который мог бы его преобразовать, не установлен. "
+                                      "Сохраните шаблон в формате .docx.")
+                           .arg(nativePath(path))));
     work.emplace();
     if (!work->isValid())
         fail(QStringLiteral("Не удалось создать временную папку: %1").arg(describeSystemError(work->errorString())));
@@ -91,15 +154,15 @@
     try {
         converted = convertWithOffice(soffice, path, QStringLiteral("docx"), work->path());
     } catch (const Error& e) {
-        fail(QStringLiteral("Не удалось преобразовать шаблон печати %1 в формат .docx с помощью LibreOffice: %2")
-                 .arg(nativePath(path), e.message));
+        fail(described(QStringLiteral("Не удалось преобразовать шаблон печати %1 в формат .docx с помощью LibreOffice: %2")
+                           .arg(nativePath(path), e.message)));
     }
     // The converted file is read and opened under the same rules; a result that is still not a
     // Word package fails below.
-    if (std::optional<Package> package = openTemplate(converted, path))
+    if (std::optional<Package> package = openTemplate(converted, path).package)
         return std::move(*package);
-    fail(QStringLiteral("LibreOffice не смог преобразовать шаблон печати %1 в документ Word (.docx).")
-             .arg(nativePath(path)));
+    fail(described(QStringLiteral("LibreOffice не смог преобразовать шаблон печати %1 в документ Word (.docx).")
+                       .arg(nativePath(path))));
 }
 
 QByteArray fillPackage(Package& package, const FillRequest& request)
